The workbook benchmark measures peak memory for one thing only: reading the whole sheet into a held range. The preview benchmark reports time alone. Nothing measures reading the rows in chunks without keeping them, although the reader promises flat memory for exactly that use.

Please add a benchmark named `BM_StreamRows` that reads the same sheet this way. It should report rows per second, the cells seen and the peak memory added, and it should fail with the reader's error text if a read breaks off. The preview benchmark should report its added peak memory as well, under the same counter name. The figures of the existing read benchmark keep their meaning.

`BM_ReadUsedRange` resets the peak, notes `VmRSS:`, opens the workbook, collects the sheet with `whole_range` and then compares `VmHWM:` with the noted value. The result goes into `peak_added_MB`. `BM_PreviewSheet` has the same loop shape but takes no memory reading, and the comment above `kRows` says so. Anyone who wants to know what a preview costs in memory gets no answer from this program.

The larger gap is what the existing memory figure describes. `whole_range` collects every cell into one `Range`, so `peak_added_MB` mixes the reader's own memory with the memory of the collected cells. The reader's interface describes memory that stays flat in the number of rows when they are handed out in chunks. A regression there, such as a chunk buffer that keeps growing, could easily disappear under the size of the collected range.

I therefore want a third benchmark over the same workbook that goes through `open_rows` and `read_all_chunks` with a sink that keeps nothing. `whole_range` uses those same two calls, so the two benchmarks differ mainly in whether the cells are kept. That makes the difference between their peaks roughly the cost of holding the range. I leave the chunk limits at their defaults, because the point is to measure the ordinary configuration.

Three benchmarks now need the same sequence of reset, first reading, second reading and maximum. Copying it twice would be the quickest route, but the order matters: the reset has to come before the `VmRSS:` reading, and the maximum has to be kept over the passes. I put the sequence into a small struct, `PeakAdded`, with `start`, `stop` and `report`. `report` also fixes the counter name and the division by 1024.0, so the three figures can be compared directly.

For the existing read benchmark the arithmetic stays the same. Suppose a pass starts with `VmRSS:` at 300000 kB and ends with `VmHWM:` at 812000 kB. The present lines give 512000 kB, reported as 500 in `peak_added_MB`, and `PeakAdded` gives the same 500. If a later pass adds only 100000 kB, the maximum still holds 512000 in both versions. For the preview, the same two readings produce no counter today and a `peak_added_MB` of 500 afterwards.

The streaming sink only counts cells. The count is more than something to keep the loop busy, because it shows that the read covered the whole sheet. With `kRows` at 100000, `kCols` at 20 and one title row on top, the sheet should yield 100001 × 20 = 2000020 cells. I report that number as `cells` instead of turning it into a hard check, so the benchmark measures and the reader's tests remain the place for correctness.

Failure needs more care here than in the existing loops. `BM_ReadUsedRange` dereferences its results without looking at them, and a failed open there hardly goes unnoticed. A streamed read can fail in the middle, after many chunks have already been handed out, and ignoring that would print a short time that looks like an improvement. `count_streamed` therefore passes on the error text of whichever step failed, and the benchmark gives it to `SkipWithError` and leaves the loop. I leave the unchecked dereferences in the other two benchmarks alone, since they are a separate question.

One limit of the measurement becomes more relevant with three benchmarks in one process. `start` takes the current resident size as its base, so pages that the allocator keeps from an earlier benchmark are already part of that base. A later benchmark can reuse them without raising the peak, and its figure then comes out too low. I considered trimming the heap before each pass, but that ties the file to one C library and would shift the existing read figure. Instead, the comment on `PeakAdded` says to run one benchmark alone with `--benchmark_filter` when this matters.

The preview's timed loop now also contains the peak reset and the two `/proc` readings. The read benchmark already carries the same overhead. It should be tiny next to opening a workbook of this size, so I prefer treating all three alike to pausing the timer in one of them. The comment above `kRows` has to change in any case, because it says that the preview reports time only, and it now also states that the time includes these readings.

The new benchmark is registered like its neighbours, in milliseconds with three iterations. Its `rows_per_s` uses the same formula as the read benchmark, so both rates rest on the same basis. Where `/proc` cannot be read, both readings probably come back as the same fallback value, and the counter then shows 0 instead of breaking the run.

There is no unit test for a benchmark program, so a run is the check. `BM_StreamRows` should show `cells` at about 2 million, and its `peak_added_MB` should be well below that of `BM_ReadUsedRange` when each is run alone. `BM_PreviewSheet` should show a `peak_added_MB` column next to its time. If the streamed peak ever approaches that of the full read, something in the reader has started to hold rows.

@@ -1,21 +1,23 @@
-// Reading a generated 100,000 × 20 xlsx sheet into its used range, and the
-// sheet preview over it: time per read and the peak memory a read adds.
+// Reading a generated 100,000 × 20 xlsx sheet into its used range, streaming
+// its rows without keeping them, and the sheet preview over it: time per pass
+// and the peak memory a pass adds.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <string>
 
 #include "preview/excel_preview.h"
+#include "sources/workbook/sheet_rows.h"
 #include "sources/workbook/workbook.h"
 #include "workbook/fixture_book.h"
 #include "workbook/whole_range.h"
 
 namespace {
 
-// Measures full reads and previews of one shared workbook, which big_xlsx writes to the temp
-// directory on its first call. Both benchmarks fetch the path before their timed loop, so
-// generation never counts as reading. The read benchmark also brackets each pass with a peak reset
-// and two /proc readings; the preview benchmark reports time only.
+// Measures full reads, streamed reads and previews of one shared workbook, which big_xlsx writes to
+// the temp directory on its first call. Every benchmark fetches the path before its timed loop, so
+// generation never counts as reading. Each pass is bracketed with a peak reset and two /proc
+// readings (PeakAdded), which its time includes.
 constexpr std::uint32_t kRows = 100000, kCols = 20;
 
 const std::filesystem::path& big_xlsx() {
@@ -69,31 +71,80 @@
 // workbook would hide that of the read. The temporary stream flushes when the statement ends.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The most that any one pass of a benchmark adds to resident memory. What the allocator keeps from
+// an earlier benchmark is resident already and not counted again: run one benchmark alone
+// (--benchmark_filter) to rule that out.
+struct PeakAdded {
+  long before = 0, most = 0;  // kB
+  void start() {
+    reset_peak();
+    before = proc_status_kb("VmRSS:");
+  }
+  void stop() { most = std::max(most, proc_status_kb("VmHWM:") - before); }
+  void report(benchmark::State& state) const { state.counters["peak_added_MB"] = double(most) / 1024.0; }
+};
+
 void BM_ReadUsedRange(benchmark::State& state) {
   const auto& path = big_xlsx();
-  long peak_added = 0;
+  PeakAdded peak;
   for (auto _ : state) {
-    reset_peak();
-    long before = proc_status_kb("VmRSS:");
+    peak.start();
     auto wb = kv::workbook::open_workbook(path, kv::env::Env::posix());
     auto range = kv::test::whole_range(**wb, "Big");
     benchmark::DoNotOptimize(range->cells.data());
-    // Keeps the largest increase over the iterations, not the last one.
-    peak_added = std::max(peak_added, proc_status_kb("VmHWM:") - before);
+    peak.stop();
   }
   state.counters["rows_per_s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["peak_added_MB"] = double(peak_added) / 1024.0;
+  peak.report(state);
   state.counters["file_MB"] = double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ReadUsedRange)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same rows handed out chunk by chunk on this thread, each cell counted and none kept.
+struct CountCells final : kv::workbook::CellSink {
+  std::uint64_t cells = 0;
+  void cell(std::uint64_t, std::uint64_t, const kv::workbook::CellView&) override { ++cells; }
+};
+std::expected<std::uint64_t, std::string> count_streamed(const std::filesystem::path& path) {
+  auto wb = kv::workbook::open_workbook(path, kv::env::Env::posix());
+  if (!wb) return std::unexpected(wb.error());
+  auto rows = (*wb)->open_rows("Big", {});
+  if (!rows) return std::unexpected(rows.error());
+  CountCells sink;
+  if (auto read = kv::workbook::read_all_chunks(**rows, sink); !read) return std::unexpected(read.error());
+  return sink.cells;
+}
+
+void BM_StreamRows(benchmark::State& state) {
+  const auto& path = big_xlsx();
+  PeakAdded peak;
+  for (auto _ : state) {
+    peak.start();
+    auto counted = count_streamed(path);
+    peak.stop();
+    // A read that broke off must not pass for a fast one.
+    if (!counted) {
+      state.SkipWithError(counted.error().c_str());
+      break;
+    }
+    state.counters["cells"] = double(*counted);
+  }
+  state.counters["rows_per_s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+  peak.report(state);
+}
+BENCHMARK(BM_StreamRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_PreviewSheet(benchmark::State& state) {
   kv::preview::ExcelPreviewRequest req;
   req.file_path = big_xlsx();
+  PeakAdded peak;
   for (auto _ : state) {
+    peak.start();
     auto r = kv::preview::preview_excel_data(req, kv::env::Env::posix());
     benchmark::DoNotOptimize(r->total_rows);
+    peak.stop();
   }
+  peak.report(state);
 }
 BENCHMARK(BM_PreviewSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
